When the session list runs in a right-to-left layout, its cards do not follow. The pencil and the bin stay at the right edge and the name and details are placed from the left, so the card reads backwards against the layout around it. A card in a right-to-left list should be the mirror image of today's card: texts starting at the right, buttons at the left with the bin outermost. Clicks, hover and the rename field must match what is drawn. Cards in a left-to-right list must look and behave exactly as they do now.

The delegate computes the position of every card part in geometry(), and that calculation knows one direction only. The comment above it states the rule: the bin sits flush with the inner right edge, the pencil 36 pixels to its left, and the texts take what remains. Both text rects start at inner.left(). Nothing in it asks which way the view is laid out, so a right-to-left view gets the same rects as a left-to-right one.

The drawing has a related weakness. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps such an alignment according to the direction of the painter. I expect a fresh painter to take that direction from the application, not from this view. In a fully right-to-left application the name is therefore probably pushed against the right end of a rect that still lies in the left part of the card, which puts it next to the pencil instead of at the card's edge.

The good news is that geometry() is shared. The comment at the top of the file says that painting, hit testing through partAt() and the placement of the rename editor all rely on it, and SessionListView also calls it for its own purposes. If geometry() returns mirrored rects, all of these move together. Mirroring in paint() alone would be worse than doing nothing, because the bin would be drawn at the left while a click at the right still asked to delete the session.

The direction has to come from somewhere. The signature of geometry() takes an item rect and a font, and the view calls it in that form, as it does partAt(). I do not want a new parameter that callers could forget. The delegate already holds m_view, and m_view->layoutDirection() is the value that the viewport and its children normally inherit. paint() could read option.direction instead, but then painting and hit testing would have two sources that might disagree, so I use the view in both places.

For the mirroring itself I keep the left-to-right calculation untouched and pass title, details, rename and remove through QStyle::visualRect() at the end, with g.card as the bounding rect. That function returns the rect unchanged for a left-to-right direction, so the present layout is preserved by construction. The alternative is a second branch that computes each position from the other side, and that would duplicate the padding arithmetic and invite the two branches to drift apart. The card rect needs no treatment, because it is the frame in which the others are reflected.

The 400-pixel item at x 0 from the comment makes a good example. Today the bin covers 360..389, the pencil 324..353, and the texts start at 16 and are 302 pixels wide, so they end at 317, whichever way the view runs. With the mirroring, a right-to-left view gets the bin at 10..39, the pencil at 46..75 and the texts at 82..383. The text width is still 302 pixels, and the wider padding of 16 pixels stays on the side where the texts begin.

The same item shows the effect on the pointer. Take a point at the height of the buttons with x 25. In a right-to-left view, partAt() answers Card for it today and will answer Delete, because 25 lies within 10..39. A point at x 375 answers Delete today and will answer Card, since it falls within the texts. In a left-to-right view both points keep their present answers.

Very narrow items deserve a check, because textWidth is clamped to 0 there. For an item 90 pixels wide the title starts at 16 with width 0. Reflecting it moves it to 74 and leaves the width at 0, so the rect remains empty and does not turn negative. An item that does not start at x 0 is also handled, because the reflection is relative to g.card and not to the viewport.

The texts need two things. Their alignment must follow the view, and so must the base direction used to order mixed text, for instance a Latin process name with a number in a right-to-left list. I set the painter's layout direction from the view directly after save(), so restore() puts the previous direction back for whatever is painted next. The alignment then goes through QStyle::visualAlignment(), whose result is absolute, so drawText() does not swap it a second time.

The name and the details are drawn by two nearly identical sequences: set the font, set the pen, elide to the rect's width, draw with the same flags. Since both need the same alignment rule, I move that sequence into one small helper in the anonymous namespace. The font, the colour, the width passed to elidedText() and Qt::ElideRight remain what they are. The name is still skipped while editing, and the details line is still drawn.

The icons themselves should not be flipped. A pencil and a bin mean the same in both directions, and reflecting only their rects keeps them upright. The rename editor takes its place from the title rect, so it moves along with the name. As a child widget it should inherit the text direction on its own, though that is worth a look in a running right-to-left list. The description of the class puts the pencil and bin at the right, which remains true as the left-to-right case.

A test should set the view to Qt::RightToLeft and check the rects for a 400-pixel item: bin at 10..39, pencil at 46..75, title at 82..383. It should then ask partAt() for the centre of each button and for a point in the old bin area, expecting Rename, Delete and Card respectively. The same checks with Qt::LeftToRight should give the present numbers, which pins down that existing layouts do not shift. An item 90 pixels wide should still yield an empty title in both directions.

@@ -1,10 +1,11 @@
 /*
  * Paints each session row of SessionListView as a rounded card with an elided name, a details line
  * and pencil and bin buttons. One geometry() calculation places everything, and painting, hit
- * testing through partAt() and the rename editor's placement all share it. Hover, the current row,
- * editing and the focused card part are read from the view on every paint. Tinted icons are cached
- * by name, colour and pixel ratio until the theme changes. The editor is a line edit laid over the
- * title that hands its text to the model.
+ * testing through partAt() and the rename editor's placement all share it. In a right-to-left view
+ * it mirrors the texts and buttons within the card. Hover, the current row, editing and the focused
+ * card part are read from the view on every paint. Tinted icons are cached by name, colour and pixel
+ * ratio until the theme changes. The editor is a line edit laid over the title that hands its text
+ * to the model.
  */
 #include "session/ui/session_card_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace taktora {
 
@@ -42,6 +44,19 @@
     return f;
 }
 
+// Draws one line of text, elided to the width of `r`. It starts at the left edge of `r` when the
+// painter's layout direction is left to right and at the right edge when it is right to left.
+void drawTextLine(QPainter* p, const QRect& r, const QFont& font, const QColor& color,
+                  const QString& text) {
+    p->setFont(font);
+    p->setPen(color);
+    // The result is an absolute alignment, so drawText() does not swap the sides once more.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p->drawText(r, align | Qt::TextSingleLine,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
 } // namespace
 
 SessionCardDelegate::SessionCardDelegate(SessionListView* view) : QStyledItemDelegate(view), m_view(view) {
@@ -50,9 +65,12 @@
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { m_icons.clear(); });
 }
 
-// The bin sits flush with the inner right edge, the pencil 36 pixels to its left, and the texts
-// take what remains. For a 400-wide item at x 0 the inner area runs from 16 to 389, the bin covers
-// 360..389, the pencil 324..353, and the texts get 324 - 6 - 16 = 302 pixels.
+// Everything is laid out left to right first: the bin sits flush with the inner right edge, the
+// pencil 36 pixels to its left, and the texts take what remains. For a 400-wide item at x 0 the
+// inner area runs from 16 to 389, the bin covers 360..389, the pencil 324..353, and the texts get
+// 324 - 6 - 16 = 302 pixels, 16..317.
+// In a right-to-left view the parts are then mirrored within the card. The same item has the bin at
+// 10..39, the pencil at 46..75 and the texts at 82..383.
 SessionCardDelegate::Geometry SessionCardDelegate::geometry(const QRect& itemRect, const QFont& font) const {
     const int titleHeight = QFontMetrics(titleFont(font)).height();
     const int detailsHeight = QFontMetrics(font).height();
@@ -65,6 +83,12 @@
     const int textWidth = std::max(0, g.rename.left() - kButtonGap - inner.left());
     g.title = QRect(inner.left(), inner.top(), textWidth, titleHeight);
     g.details = QRect(inner.left(), g.title.bottom() + 1 + kLineGap, textWidth, detailsHeight);
+    // Leaves the rects as they are in a left-to-right view.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    g.title = QStyle::visualRect(direction, g.card, g.title);
+    g.details = QStyle::visualRect(direction, g.card, g.details);
+    g.rename = QStyle::visualRect(direction, g.card, g.rename);
+    g.remove = QStyle::visualRect(direction, g.card, g.remove);
     return g;
 }
 
@@ -139,6 +163,9 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The texts follow the same direction as geometry(), in their alignment and in the order of
+    // mixed left-to-right and right-to-left text.
+    p->setLayoutDirection(m_view->layoutDirection());
     // The accent ring is 2 pixels wide only when the keyboard focus is on the card itself; hover
     // alone gives the accent colour at 1 pixel.
     const bool ring = keyboard && m_view->focusedPart() == CardPart::Card;
@@ -150,20 +177,10 @@
     p->drawRoundedRect(QRectF(g.card).adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
 
     // Skipped while editing so the old name does not show around the editor.
-    if (!editing) {
-        const QFont title = titleFont(option.font);
-        p->setFont(title);
-        p->setPen(c.text);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(title).elidedText(name, Qt::ElideRight, g.title.width()));
-    }
-    p->setFont(option.font);
-    p->setPen(c.textMuted);
+    if (!editing)
+        drawTextLine(p, g.title, titleFont(option.font), c.text, index.data(Qt::DisplayRole).toString());
     // The details line is drawn even while renaming, since the editor covers only the title rect.
-    p->drawText(
-        g.details, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(option.font).elidedText(m_view->detailsText(index), Qt::ElideRight, g.details.width()));
+    drawTextLine(p, g.details, option.font, c.textMuted, m_view->detailsText(index));
 
     paintButton(p, g.rename, QStringLiteral("pencil"), c.text, hoveredPart == CardPart::Rename,
                 keyboard && m_view->focusedPart() == CardPart::Rename);
